When the comparison of the row-by-row campaign pass with the full scan fails, the report says almost nothing. The log and world dump checks only show that a boolean was false, and the generator check shows two raw states. A failing parameterised case for a city captured before its turn describes its parameter as raw object bytes. Make these failures say where the two passes first disagree, in the log and in the dump, how many draws each pass made, and which case was running, in readable form. What the tests check must stay exactly as strict.

The comparison of the two passes ends with three checks. The generator check is an EXPECT_EQ on two 32-bit states, while the log and the dumps are compared with == inside EXPECT_TRUE. The boolean form avoids printing two very long strings, but it goes too far the other way: on a failure gtest prints the expression, "Actual: false" and "Expected: true". Whoever reads that knows that the passes disagree, but not in which battle or in which city.

The generator check has a different weakness. Two LCG states printed as decimal numbers have no visible relation to each other, so they do not tell whether the listed pass skipped one draw or fought a whole extra siege. Since listedRng and scannedRng are both copies of rng, the distance from rng to each of them is the number of draws that pass made. DrawsBetween in CombatCases.h already computes that distance and returns -1 when 1000 draws do not reach the target. I put both counts in the message and say there what -1 means.

For the texts I want the first line that differs, from both sides. Everything after the first disagreement is probably a consequence of it, because a different battle result changes later draws and garrisons. Switching to EXPECT_EQ on the strings would be the shortest change, but it would print both texts whole. An ElementsAreArray matcher over all the lines would also print far more than is useful. A small helper that walks both line lists and reports one position keeps the output to a few lines.

The helper must not replace the comparison itself. MemoryLog::Lines drops the CR LF and converts to UTF-8, so comparing only those lines would be weaker than comparing the bytes of Text(). I therefore keep both EXPECT_TRUE conditions on the full texts and use the lines only in the streamed message. gtest evaluates a streamed message only when the check fails, so a passing run does not split or scan anything. The dumps move into two named strings so that the check and its message read the same text without formatting it twice.

Take a listed log with the lines "A", "B" and a scanned log with "A", "C". Today the report is just false against true. With the helper it says "logs: line 2", followed by "B" for the listed pass and "C" for the scanned one. If the listed log is only "A", the shared part ends after one line, so line 2 shows "(the text ends)" for the listed pass and "C" for the scanned one. An index past the shorter list must never be read, which is why the walk stops at the smaller of the two sizes.

One case remains: the bytes differ but every line is equal, for example when only a line ending is wrong. The helper then says that no line differs and that only the raw bytes do, instead of pointing at a line that does not exist. The lines go through ::testing::PrintToString, which puts them in quotes and escapes unprintable bytes. A trailing space stays visible that way, and a dump line that is not valid UTF-8 does not garble the terminal.

PendingRow has a related problem. It has no printer, so gtest describes GetParam() in a failure as an object of some number of bytes followed by a hex listing, which for this struct is mostly pointers. A friend PrintTo inside the struct is found by argument-dependent lookup and leaves PendingRow an aggregate, so its brace initialisation keeps working. A row labelled "Siege" with lastWarriors of -1 and five lines in secondEngagement prints as "Siege: -1 warriors in (1,3), lines expected from the second engagement: 5".

I considered giving the expected lines in full there, but a failing log matcher probably already shows them, so the count is enough to identify the row. No new test case is needed, because no condition changes and the messages matter only when a check fails. What has to hold is that the three comparisons keep their present operands, and that the campaign count guard and the ExpectPassCleared call around them stay as they are.

@@ -3,8 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,28 @@
 using testing::MakeWorld;
 using testing::MemoryLog;
 using testing::NameOf;
+
+// A dump's text, line by line.
+Lines LinesOf(const std::string& text) {
+  Lines lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// For a failure's message: the first line where the listed pass parts from the scan, from
+// both sides. The texts are far too long to print whole.
+std::string FirstDifference(const Lines& listed, const Lines& scanned) {
+  const std::size_t shared = std::min(listed.size(), scanned.size());
+  std::size_t k = 0;
+  while (k < shared && listed[k] == scanned[k]) ++k;
+  if (k == listed.size() && k == scanned.size()) return "no line differs, only the raw bytes do";
+  auto lineOf = [k](const Lines& lines) {
+    return k < lines.size() ? ::testing::PrintToString(lines[k]) : std::string("(the text ends)");
+  };
+  return "line " + Num(static_cast<int64_t>(k) + 1) + "\n  listed:  " + lineOf(listed) +
+         "\n  scanned: " + lineOf(scanned);
+}
 
 TEST(ResolveCampaigns, WithoutCampaignsLogsNothingAndLeavesEverySize) {
   auto world = MakeWorld(2, 2);
@@ -90,6 +116,12 @@
   const char* label;
   int32_t lastWarriors;
   Lines secondEngagement;
+
+  // What gtest shows for GetParam() when a check fails, instead of the struct's bytes.
+  friend void PrintTo(const PendingRow& row, std::ostream* os) {
+    *os << row.label << ": " << row.lastWarriors
+        << " warriors in (1,3), lines expected from the second engagement: " << row.secondEngagement.size();
+  }
 };
 
 class CapturedBeforeItsTurn : public ::testing::TestWithParam<PendingRow> {};
@@ -203,9 +235,15 @@
     ResolveCampaignsAt(*listed, listedRng, listedLog, i, cols.data(), static_cast<int32_t>(cols.size()));
   }
   ASSERT_GT(campaigns, 10);
-  EXPECT_EQ(listedRng.State(), scannedRng.State());
-  EXPECT_TRUE(listedLog.Text() == scannedLog.Text());
-  EXPECT_TRUE(FormatDump(*listed, 0) == FormatDump(*scanned, 0));
+  EXPECT_EQ(listedRng.State(), scannedRng.State())
+      << "draws made (-1: more than 1000): listed " << DrawsBetween(rng, listedRng) << ", scanned "
+      << DrawsBetween(rng, scannedRng);
+  EXPECT_TRUE(listedLog.Text() == scannedLog.Text())
+      << "logs: " << FirstDifference(listedLog.Lines(), scannedLog.Lines());
+  const std::string listedDump = FormatDump(*listed, 0);
+  const std::string scannedDump = FormatDump(*scanned, 0);
+  EXPECT_TRUE(listedDump == scannedDump)
+      << "dumps: " << FirstDifference(LinesOf(listedDump), LinesOf(scannedDump));
   ExpectPassCleared(*listed, false);
 }
 
